The translucency cases in the octree surface test only place their two cells side by side along x. A mistake in how opaque and translucent neighbours hide each other's faces along y or z would pass these cases unnoticed. Run the same material pairs along y and z as well, with the same expected face counts, and make the row name say which axis is being tested.

The translucency test builds a volume of 2 x 1 x 1 cells, puts left at x 0 and right at x 1, and counts opaque and transparent faces. It then checks whether an opaque face lies in the plane x 1, where the cells meet. So the rules about alpha are exercised for the contact between a +x side and a −x side only. OctreeSurfaceGenerator has a separate face code for each of its six directions, so a wrong neighbour or a wrong alpha check along y or z can probably exist without affecting any of these rows.

The expected numbers do not depend on the direction. Two touching cells have 12 faces whichever axis they share, and the generator's stated rule is one quad per side that borders empty or translucent space, with no axis treated specially. I therefore keep the five material pairs and their counts as they are and run each pair once per axis. An axis column suits this better than a loop inside the test body, because a failing QCOMPARE in such a loop would not tell me which axis was at fault. With the axis in the tag, the row name answers that. The cost is that the existing tags change too: "two translucent" becomes "two translucent along x", so anyone selecting a row by its tag has to use the longer name.

The test body has to follow the axis in two places, and missing either would give misleading results. Take Si beside Half along y, in a volume of 1 x 2 x 1. The present lambda decides by x == 0, which holds for both cells, so it would fill both with Si and give 10 opaque faces instead of 6. The present check for the inner face compares corner coordinate 0 with 1.0f. In a volume that is one cell wide in x, that matches the outer +x sides, so two opaque cells along y would appear to show the hidden face although it is left out.

With the axis taken into account, only the size along that axis is 2, and the other two coordinates are always 0. The sum x + y + z is therefore 0 for the left cell and 1 for the right one, which picks the material correctly in each direction. Si beside Half along y then puts Half at (0, 1, 0) and expects 6 opaque and 5 transparent faces, with an opaque face in the plane y 1. Two Half cells along z expect 0 opaque and 10 transparent faces, with no opaque face in the plane z 1.

The diagonal corner check still works after the change. A face perpendicular to the axis has the same coordinate at corners 0 and 2, while any other face spans its cell and has two different values there. The comments that speak of the +x side have to become neutral about direction, since they would otherwise be wrong for two thirds of the rows.

@@ -216,42 +216,55 @@
     });
 }
 
-// Two cells side by side along x: which faces show depends on their alphas.
+// Two cells side by side along each axis: which faces show depends on their alphas.
 void TestOctreeSurfaceGenerator::translucency_data()
 {
-    QTest::addColumn<int>("left");
-    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("axis");
+    QTest::addColumn<int>("left");     // the cell at 0 along the axis
+    QTest::addColumn<int>("right");    // the cell at 1
     QTest::addColumn<int>("opaque");
     QTest::addColumn<int>("transparent");
-    QTest::addColumn<bool>("opaqueFacesRight");    // the left cell's +x face is drawn
-    // Two separate cells have 12 faces; the two that touch are left out, which leaves 10.
-    QTest::newRow("two opaque materials") << int(Si) << int(Oxide) << 10 << 0 << false;
-    // The opaque cell keeps all six faces because its +x side can be seen through the neighbour.
-    // The translucent cell leaves out the side against the opaque one and shows five.
-    QTest::newRow("opaque beside translucent") << int(Si) << int(Half) << 6 << 5 << true;
-    QTest::newRow("two translucent") << int(Half) << int(Half) << 0 << 10 << false;
-    QTest::newRow("alpha 0.001 shows nothing") << int(Clear) << int(Clear) << 0 << 0 << false;
-    // The nearly invisible cell adds no faces of its own, but it does not hide the opaque cell's
-    // +x face either.
-    QTest::newRow("opaque beside alpha 0.001") << int(Si) << int(Clear) << 6 << 0 << true;
+    QTest::addColumn<bool>("opaqueFacesRight");    // the left cell's face towards the right one is drawn
+    for (int axis = 0; axis < 3; ++axis) {
+        // Starts a row with the axis in its tag and in its first column.
+        const auto row = [axis](const char *name) -> QTestData & {
+            const QByteArray tag = QByteArray(name) + " along " + "xyz"[axis];
+            return QTest::newRow(tag.constData()) << axis;
+        };
+        // Two separate cells have 12 faces; the two that touch are left out, which leaves 10.
+        row("two opaque materials") << int(Si) << int(Oxide) << 10 << 0 << false;
+        // The opaque cell keeps all six faces because its inner side can be seen through the
+        // neighbour. The translucent cell leaves out the side against the opaque one and shows five.
+        row("opaque beside translucent") << int(Si) << int(Half) << 6 << 5 << true;
+        row("two translucent") << int(Half) << int(Half) << 0 << 10 << false;
+        row("alpha 0.001 shows nothing") << int(Clear) << int(Clear) << 0 << 0 << false;
+        // The nearly invisible cell adds no faces of its own, but it does not hide the opaque
+        // cell's inner face either.
+        row("opaque beside alpha 0.001") << int(Si) << int(Clear) << 6 << 0 << true;
+    }
 }
 
 void TestOctreeSurfaceGenerator::translucency()
 {
+    QFETCH(int, axis);
     QFETCH(int, left);
     QFETCH(int, right);
     QFETCH(int, opaque);
     QFETCH(int, transparent);
     QFETCH(bool, opaqueFacesRight);
-    const auto v = makeCellVolume(2, 1, 1, [&](int x, int, int) { return x == 0 ? left : right; });
+    unsigned size[3] = {1, 1, 1};
+    size[axis] = 2;
+    // The other two coordinates are always 0, so the sum is the position along the axis.
+    const auto v = makeCellVolume(size[0], size[1], size[2],
+                                  [&](int x, int y, int z) { return x + y + z == 0 ? left : right; });
     Generated g(v);
     QCOMPARE(int(g.octree.getOpaqueFaces().size()), opaque);
     QCOMPARE(int(g.octree.getTransparentFaces().size()), transparent);
     bool inner = false;
     g.octree.getOpaqueFaces().forEach([&](const QuadFace &f) {
-        // The cells meet at x 1. Both diagonal corners have x 1 only for a face in that plane; a
-        // face along x has them at 0 and 1.
-        inner = inner || (f.corners[0][0] == 1.0f && f.corners[2][0] == 1.0f);
+        // The cells meet at 1 on the axis. Both diagonal corners are at 1 only for a face in that
+        // plane; a face that runs along the axis has them at different positions.
+        inner = inner || (f.corners[0][axis] == 1.0f && f.corners[2][axis] == 1.0f);
     });
     QCOMPARE(inner, opaqueFacesRight);
 }
